The PKCE tests spell out the same fixed texts again and again. Each row of the callback table repeats the whole callback address, so the query or fragment that distinguishes the rows sits at the end of a long common prefix. The same address also appears inside the expected authorize address, and the RFC 7636 challenge is written out twice in one test. Please have each of these two texts stated once, so that the cases are easy to compare and a change of address is made in one spot. The inputs, expected results and failure traces must stay as they are.

The callback table has 19 rows, and each one begins with the same callback address. What a row tests comes after that address: a query such as ?code=abc&state=st8, a fragment such as #x?state=st8&code=abc, or nothing at all in the bare case. The reader has to skip the same prefix 19 times to see how two neighbouring rows differ. That matters here because many rows differ by a single item, for example "state" without a value against a wrong state.

The address has one more copy, inside the expected string of the authorize test, as the value of redirect_uri. The two tests describe two ends of the same sign-in: the address that is sent out is the address that comes back. At the moment nothing in the test code expresses that link. If the address ever changed, someone would have to replace it in the table and separately in that string.

The RFC test has the same weakness on a smaller scale. The expected challenge is typed out once for challengeFor and once for the challenge member of a constructed PKCE. The point of the second check is that the constructor arrives at the same value, but the reader has to compare two 43-character strings to see that. A local constant named challenge makes the equality obvious, and both checks still compare against the fixed text.

For the address I want a constant called callbackAddress next to the Reason alias, in the unnamed namespace. It should be a std::string, because both uses concatenate it: the table loop appends the rest of a row, and the authorize test places it between two string literals. A char array would not compile between literals with +, and a macro would allow literal pasting at the price of a name that ignores scope. The constant is read only inside test bodies, so the order of static initialisation is not a concern.

In CallbackCase the url member becomes rest, which holds whatever follows the address. The loop builds url from callbackAddress and c.rest, then passes it to both SCOPED_TRACE and attempt.code. The trace therefore still shows the complete address when a case fails. Tracing only c.rest would be shorter, but it would print nothing useful for the bare address. The string is a local variable of the loop body, so it outlives the string_view that code receives.

One could go further and put the leading "?" into the loop as well, leaving only the items in the table. That does not work for these cases, because one row has no query at all and another has a fragment directly after the path. The "?" and "#" are part of what is being tested, so they belong in the rows. For the same reason I do not split the table by outcome: its order follows the order of the checks, state first, then error, then code, and the comment above it explains it that way.

The bare address needs a little care. Its rest is an empty string, which I write as {} with a short comment saying that there is no query. With rest declared as std::string, {} default-constructs an empty string, so the concatenation yields exactly the callback address. Had the member stayed a const char*, {} would have been a null pointer and the concatenation would have been undefined behaviour, so the type of the member has to change together with its name.

Two rows show that the inputs do not move. The percent-decoding row now holds the full address followed by ?state=st%38&code=ab%63, and code is expected to return "abc". With the new table the row holds only ?state=st%38&code=ab%63, the loop puts the address in front, and code receives the same characters with the same expectation. The bare row now passes just the address and expects mismatchedState; the new row passes callbackAddress plus an empty string, which is the same text, and expects the same reason.

In the authorize test, the expected text is still one string compared in full. The literal that ends in "&redirect_uri=" is followed by callbackAddress, then "&code_challenge=", then attempt.challenge and the remaining items. The order of the items still counts, and since the constant is inserted verbatim, an escaped redirect address would still fail. The expectation stays independent of the implementation, because the constant is a literal in the test and is not read back from authorizeURL.

No new test is needed, since this only changes how existing expectations are written. What I have to check is that all 19 rows survive in their order with the same expected reasons, and that the trailing remarks about the valueless "error" and percent-decoding stay on their rows. PKCE itself is not touched, and neither is anything outside these tests.

@@ -16,6 +16,10 @@
 
 using Reason = PKCE::CallbackError::Reason;
 
+// Where the browser returns to: sent out as redirect_uri, and the start of every address that
+// code() is given below.
+const std::string callbackAddress = "vellumtide://auth/callback";
+
 TEST(PKCETest, MatchesTheRfc7636TestVector) {
     // 32 octets, which base64url turns into 43 characters without padding.
     const std::vector<unsigned char> octets = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
@@ -23,9 +27,10 @@
                                                191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
     const std::string verifier = PKCE::base64url(octets);
     EXPECT_EQ(verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
-    EXPECT_EQ(PKCE::challengeFor(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+    EXPECT_EQ(PKCE::challengeFor(verifier), challenge);
     // The constructor derives the challenge from the verifier; the state plays no part in it.
-    EXPECT_EQ(PKCE(verifier, "s").challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    EXPECT_EQ(PKCE(verifier, "s").challenge, challenge);
 }
 
 TEST(PKCETest, FreshAttemptsHaveTheRightShapeAndDiffer) {
@@ -55,12 +60,13 @@
     // going in unescaped.
     EXPECT_EQ(attempt.authorizeURL("https://vellumtide.com"),
               "https://vellumtide.com/extension/connect?client_id=vellumtide-desktop"
-              "&redirect_uri=vellumtide://auth/callback&code_challenge=" +
+              "&redirect_uri=" +
+                  callbackAddress + "&code_challenge=" +
                   attempt.challenge + "&code_challenge_method=S256&state=state-text");
 }
 
 struct CallbackCase {
-    const char* url;
+    std::string rest;               // what follows callbackAddress: query and fragment
     std::optional<Reason> failure;  // none: the code "abc" is returned
 };
 
@@ -72,31 +78,32 @@
     // while a bare "error" does not. A broken escape such as %zz spoils the whole query, so even
     // the right state is not found.
     const std::vector<CallbackCase> cases = {
-        {"vellumtide://auth/callback?code=abc&state=st8", std::nullopt},
-        {"vellumtide://auth/callback?state=st8&code=abc&code=other", std::nullopt},
-        {"vellumtide://auth/callback?state=st8&error&code=abc", std::nullopt},  // "error" without a value
-        {"vellumtide://auth/callback?state=st%38&code=ab%63", std::nullopt},   // percent-decoded
-        {"vellumtide://auth/callback?code=abc", Reason::mismatchedState},
-        {"vellumtide://auth/callback", Reason::mismatchedState},
-        {"vellumtide://auth/callback?state=ST8&code=abc", Reason::mismatchedState},
-        {"vellumtide://auth/callback?state=wrong&error=access_denied", Reason::mismatchedState},
-        {"vellumtide://auth/callback?state=wrong&state=st8&code=abc", Reason::mismatchedState},
-        {"vellumtide://auth/callback?state&code=abc", Reason::mismatchedState},
-        {"vellumtide://auth/callback?state=st8&code=abc&bad=%zz", Reason::mismatchedState},
-        {"vellumtide://auth/callback?state=st8&error=access_denied&code=abc", Reason::denied},
-        {"vellumtide://auth/callback?state=st8&error=", Reason::denied},
-        {"vellumtide://auth/callback?state=st8&code=", Reason::missingCode},
-        {"vellumtide://auth/callback?state=st8&code", Reason::missingCode},
-        {"vellumtide://auth/callback?state=st8", Reason::missingCode},
+        {"?code=abc&state=st8", std::nullopt},
+        {"?state=st8&code=abc&code=other", std::nullopt},
+        {"?state=st8&error&code=abc", std::nullopt},  // "error" without a value
+        {"?state=st%38&code=ab%63", std::nullopt},    // percent-decoded
+        {"?code=abc", Reason::mismatchedState},
+        {{}, Reason::mismatchedState},  // the bare address, with no query
+        {"?state=ST8&code=abc", Reason::mismatchedState},
+        {"?state=wrong&error=access_denied", Reason::mismatchedState},
+        {"?state=wrong&state=st8&code=abc", Reason::mismatchedState},
+        {"?state&code=abc", Reason::mismatchedState},
+        {"?state=st8&code=abc&bad=%zz", Reason::mismatchedState},
+        {"?state=st8&error=access_denied&code=abc", Reason::denied},
+        {"?state=st8&error=", Reason::denied},
+        {"?state=st8&code=", Reason::missingCode},
+        {"?state=st8&code", Reason::missingCode},
+        {"?state=st8", Reason::missingCode},
         // The query ends at "#": a "?" inside the fragment starts nothing.
-        {"vellumtide://auth/callback?code=abc&state=st8#state=x&code=z", std::nullopt},
-        {"vellumtide://auth/callback#x?state=st8&code=abc", Reason::mismatchedState},
-        {"vellumtide://auth/callback?state=st8#x?code=abc", Reason::missingCode},
+        {"?code=abc&state=st8#state=x&code=z", std::nullopt},
+        {"#x?state=st8&code=abc", Reason::mismatchedState},
+        {"?state=st8#x?code=abc", Reason::missingCode},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        const std::string url = callbackAddress + c.rest;
+        SCOPED_TRACE(url);
         try {
-            const std::string code = attempt.code(c.url);
+            const std::string code = attempt.code(url);
             // Reached when a code came back, so it fails the cases that should have been refused.
             EXPECT_FALSE(c.failure.has_value());
             EXPECT_EQ(code, "abc");
